When the system fails to deliver the bytes of a terrain file that is already open, for example because of a bad disk or a network folder that went away, the user is told that the file is corrupted or "of unknown type". That blames a file that may be perfectly good, and it hides the real cause. Such a read failure should be reported as one: a line that names the file and gives the system's reason, with exit status 1 as for a corrupted file. Files that are really damaged, too short or of another type must keep their present messages.

Reading a terrain file goes through stdio in four steps: the type letter, the rest of the header, the heights and the horizon blocks. Each step only checks whether it got the bytes it asked for. But `std::fgetc` returns EOF, and `std::fread` returns a short count, for two different reasons: the file ended, or the system refused the read. The present code never asks which of the two happened, so a device error is turned into a statement about the file's contents.

The type letter gives the most misleading result. Suppose the first read of `relief.hrz` fails with EIO. `type` is then EOF, which is neither 'n' nor 'p' nor 'h', so the user reads "File relief.hrz is not an elevation file. It is of unknown type." If the failure comes later, in the heights or the horizons, the error is `corrupted()`, and the user may regenerate or delete a file that only needs the disk or the network to come back.

stdio already keeps the distinction, because `std::ferror` is true after a failed read and false after a plain end of file. On POSIX systems, `errno` holds the reason at that moment. So each step can ask the stream as soon as it comes up short and choose the error accordingly. I want a small `cannotRead` next to `cannotOpen`, taking the name and the code in the same way, so that the wording lives in one place.

The wording and the status need some care. `cannotOpen` uses status -1 and a separate tool line, but both belong to a file that cannot be opened, and here the file is open. `TerrainError` documents that in every other case the tool line is the window's text, so `cannotRead` uses one text for both, with a line feed added for the window, and status 1 like the corrupted-file error. With the EIO example the new line is "File relief.hrz cannot be read: Input/output error." on a system whose `strerror` gives that text. The window start-up and the command-line tools print what the error holds, so they need no change.

I considered one helper that reads, classifies and swaps bytes for the heights and the horizons together. It would need the stream, the name, the corrupted-file error and the element size, and the header step would still not fit it, because that step also compares the line feed. A conditional at each failing read is shorter and leaves the successful path as it is. Retrying the read is no better: a failing disk would only fail again, more slowly.

The cases that must stay the same follow from `std::ferror`. An empty file also gives EOF for the type letter, but the error flag is clear, so it is still of unknown type. A header with a wrong second byte, or one that stops after a few bytes, also leaves the flag clear and stays corrupted. The same holds when the file is shortened between `open` and a later `readHorizonBlocks`: that is an early end of file, not a read error.

Two details matter in the new lines. `readHorizonBlocks` may be called with `file_` null, and `std::ferror` must not be given a null stream, so that case gets its own check first and still answers `corrupted()`. The other is `errno`: it has to be passed on directly after the failing call, before any string work could overwrite it. Passing it by value to `cannotRead` does that, since `corrupted()` is not evaluated on that branch.

A test should pin down that an empty file and a truncated one keep their present texts, and that a failed read gives the new text with status 1 and a matching tool line. Provoking a real read error portably is hard. On Linux, `/proc/self/mem` probably serves: it counts as a regular file and can be opened, but reading it from offset 0 normally fails with EIO. Today that ends in the unknown-type message, and with the new lines it gives the system's reason. Whether it behaves that way in every build environment still has to be checked, so such a test should be limited to Linux.

@@ -95,6 +95,15 @@
 TerrainError cannotOpen(const std::string& name, int code) {
   return {"tgrid: cannot open input file '" + name + "'\n", -1,
           "cannot open " + name + ": " + std::strerror(code)};
+}
+
+// For a file that is open but whose bytes the system does not deliver (a
+// failing disk, a network folder that went away). This says nothing about
+// what the file holds, so it is not called corrupted. `code` is the errno of
+// the failed read.
+TerrainError cannotRead(const std::string& name, int code) {
+  std::string text = "File " + name + " cannot be read: " + std::strerror(code) + ".";
+  return {text + "\n", 1, text};
 }
 
 // Opens a regular file for reading, and nothing else: a FIFO or a device is
@@ -149,7 +158,13 @@
     return false;
   }
 
+  // Wherever a read comes short, the stream's error flag tells a failed read
+  // from a file that ends too soon.
   int type = std::fgetc(file_);
+  if (type == EOF && std::ferror(file_)) {
+    error = cannotRead(fileName, errno);
+    return false;
+  }
   if (type != 'n' && type != 'p') {
     const char* kind = type == 'h' ? "a horizon file." : "of unknown type.";
     const std::string text = "File " + fileName + " is not an elevation file.  It is " + kind;
@@ -158,7 +173,7 @@
   }
   unsigned char header[12];
   if (std::fgetc(file_) != '\n' || std::fread(header, 1, 12, file_) != 12) {
-    error = corrupted();
+    error = std::ferror(file_) ? cannotRead(fileName, errno) : corrupted();
     return false;
   }
   int32_t gridSizeX = decodeInt32(header);
@@ -188,7 +203,7 @@
   try {
     terrain.terrainHeights.assign(numCells_, 0.0f);
     if (std::fread(terrain.terrainHeights.data(), 4, numCells_, file_) != numCells_) {
-      error = corrupted();
+      error = std::ferror(file_) ? cannotRead(fileName, errno) : corrupted();
       return false;
     }
     if (!kHostIsLittleEndian) swapElements(terrain.terrainHeights.data(), numCells_, 4);
@@ -209,8 +224,12 @@
 
 bool TerrainFile::readHorizonBlocks(int count, uint16_t* blocks, TerrainError& error) {
   size_t values = numCells_ * size_t(count);
-  if (!file_ || std::fread(blocks, 2, values, file_) != values) {
+  if (!file_) {
     error = corrupted();
+    return false;
+  }
+  if (std::fread(blocks, 2, values, file_) != values) {
+    error = std::ferror(file_) ? cannotRead(name_, errno) : corrupted();
     return false;
   }
   if (!kHostIsLittleEndian) swapElements(blocks, values, 2);
